An access code's expiry given in epoch seconds is misread once that moment has passed: the code comes out as valid for decades longer. A past expiry in seconds must resolve to that past moment, so that expired codes are not taken for pending ones.

`_resolveAccessCodeExpiryMs` decides between epoch seconds and a remainder in seconds by comparing the value with the present second: only `n > nowMs / 1000` counts as an instant. Anything at or below that falls through to `nowMs + n * 1000`. That is right for 600, but wrong for an epoch-seconds value that has just passed. Such a value is still a huge number, and adding it to the present moment roughly doubles the epoch time.

With the clock at 1,700,000,000,000 ms, the value 1,699,999,990 means ten seconds ago. The present code returns 3,399,999,990,000, which lies more than fifty years ahead; the new code returns 1,699,999,990,000. The value 1,700,000,000, the present second itself, has the same problem, because the comparison is strict: today it gives 3,400,000,000,000, and afterwards it gives 1,700,000,000,000. The values 1,700,000,600 and 600 both keep giving 1,700,000,600,000.

The cause is that the unit of the value depends on the clock, although `kMillisecondInstant` already recognises milliseconds by size alone. I apply the same idea to seconds with a fixed limit of 10^9, which is the same moment in September 2001 that 10^12 marks in milliseconds. Tolerating values slightly behind the clock would only move the fault to codes that expired earlier. Returning no value for a past instant would be inconsistent, since a past instant in milliseconds is returned as it stands. The cost of the fixed limit is that a remainder of 10^9 seconds or more can no longer be expressed, but that is over 31 years and not a plausible validity for an access code.

The multiplication stays safe, because values from 10^12 on have already returned. The function is used both for a single code's reply and for the pending list, so both get the past instant; the list probably drops it by comparing it with the present, as it must for milliseconds. A test should pin down a value some seconds before the clock, the present second, and both sides of the 10^9 limit, next to the existing checks for future instants and short remainders.

@@ -18,6 +18,12 @@
 // Kept to A-Z and a-z so that upper-casing maps one letter to one letter; a wider letter test
 // would admit "ß", which becomes "SS".
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The size of an expiry tells its unit: from 10^12 on it is epoch milliseconds, from 10^9 on epoch
+// seconds (both limits are the same moment in September 2001), and below that seconds from now.
+// 10^9 seconds are more than 31 years, far longer than an access code is valid.
+constexpr std::int64_t kMillisecondInstant = 1'000'000'000'000;
+constexpr std::int64_t kSecondInstant = kMillisecondInstant / 1000;
 
 }  // namespace
 
@@ -40,16 +46,16 @@
 // Accepts three forms of expiry and tells them apart by size. With the clock at 1,700,000,000,000
 // ms, the value 1,700,000,600,000 is taken as it stands, 1,700,000,600 is read as epoch seconds
 // and multiplied by 1000, and 600 is read as seconds from now; all three give the same instant.
+// The clock has no part in telling them apart, so an instant that has passed stays in the past:
+// 1,699,999,990 gives 1,699,999,990,000.
 std::optional<std::int64_t> DeviceDetailLogic::_resolveAccessCodeExpiryMs(const Json& value) const {
-    constexpr std::int64_t kMillisecondInstant = 1'000'000'000'000;
     const std::int64_t n =
         value.is_null() ? 0 : text_util::parseDecimalInt64(model_json::textOf(value)).value_or(0);
     if (n <= 0) return std::nullopt;
     if (n >= kMillisecondInstant) return n;
-    const std::int64_t nowMs = _nowMs();
     // Values from here on are below 10^12, so multiplying by 1000 cannot overflow.
-    if (n > nowMs / 1000) return n * 1000;
-    return nowMs + n * 1000;
+    if (n >= kSecondInstant) return n * 1000;
+    return _nowMs() + n * 1000;
 }
 
 std::string DeviceDetailLogic::_serverClientName(const Json& item) {
